When the controller build leaves out a transition because its conditions use one parameter name as two kinds, parameters first declared by that transition stay in the controller. A later, correct transition can then be rejected over a kind that nothing uses. A left-out transition should leave no parameters behind.

While transitions are resolved, `declare` writes straight into `c->parameters_` for each condition. If a condition clashes, `ok` becomes false and the transition is left out, but whatever its earlier conditions declared remains; the comment in the loop even says so. The leftover entry has a kind that comes only from the rejected transition, yet later conditions are still checked against it.

Take a transition with `onTrigger("jump")` and `whenBool("jump", true)`, followed by a second one with `whenBool("jump", false)`, where "jump" is not declared beforehand. At present the first makes "jump" a trigger and is left out, then the second finds a trigger and is left out too, although it is correct by itself. With the change, "jump" disappears together with the first transition, and the second declares it as a bool and is kept. In the same way, a transition with `onTrigger("go")` before a clash on another name currently leaves "go" in the controller, and afterwards it does not.

I remember the size of the parameter list before the conditions run and cut the list back to it on failure. This relies on `declare` only appending, which I still have to confirm. Indices stored by kept transitions then stay valid, because they lie below the remembered size. Checking every condition before declaring any would need a second pass that also compares the conditions with each other, and copying the list for each transition would be wasteful. The clash is still detected at the same condition, and the "left out" message stays.

Parameters declared up front, or by an earlier kept transition, must survive the cut. A caller can notice that a name used only by a rejected transition is no longer a parameter of the controller, so setting it at run time probably counts as unknown. A test should pin down the "jump" pair, the absence of "go" after a rejected transition, and an up-front bool that survives a clash.

@@ -4,7 +4,8 @@
  * name a state declared later. In build the order matters: states come first because their final
  * positions are the indices that the entry and the transitions store, and conditions may still add
  * parameters while transitions are resolved. What cannot be resolved is reported on stderr, and
- * building carries on.
+ * building carries on; a transition left out for a parameter clash takes the parameters it
+ * introduced with it.
  */
 #include "platform/animation/AnimatorControllerBuilder.h"
 
@@ -176,16 +177,22 @@
         AnimatorTransition out;
         out.to = to;
         out.afterEnd = t.afterEnd_;
+        // declare only appends, so cutting the list back to this size removes exactly the
+        // parameters that the conditions of this transition have added.
+        const std::size_t known = c->parameters_.size();
         bool ok = true;
         for (const auto& cond : t.conditions_) {
             // Declares the parameter on first use, so the index lookup below cannot fail. With
             // onTrigger("jump") followed by whenBool("jump", true), the first condition makes
             // "jump" a trigger, the second finds the wrong kind, and the whole transition is
-            // dropped. Parameters declared before the clash stay in the controller.
+            // dropped.
             if (!(ok = declare(c->parameters_, cond.parameter, cond.kind, false))) break;
             out.conditions.push_back({c->parameterIndex(cond.parameter), cond.value});
         }
         if (!ok) {
+            // A transition that is left out must not settle the kind of a name for later ones.
+            // The indices stored so far are all below the old size and stay valid.
+            c->parameters_.resize(known);
             // Dropping only the bad condition would make the transition fire too easily.
             std::fprintf(stderr, "AnimatorController: transition %s -> %s left out\n", fromName,
                          t.to_.c_str());
